Trimming white space and counting words decode the text one character at a time, even across long stretches of plain ASCII. Page text can carry long padding of spaces, and nearly all of it is usually ASCII, so most of that decoding tells us nothing. Please let these scans move through ASCII in larger steps: through runs of ASCII white space at either end when trimming, and through ASCII text generally when counting words. The results must stay exactly as they are, including for non-ASCII spaces, ill-formed UTF-8 and text too short for a larger step.

The three scanning loops share one pattern: they take a single character, ask is_white_space about it, and move on. The leading and counting loops decode with U8_NEXT, and the trailing loop goes through char_before, which has to find where the last character starts before it can classify it. is_white_space already avoids the property lookup for ASCII, so someone has cared about this cost. The decoding and the branches per byte remain, though, and they are wasted on a run of forty spaces or on a long formula written in ASCII.

I want the scans to handle eight bytes at once when those bytes are ASCII, and to keep the present code for everything else. The Markdown renderer trims node contents with these functions, and it also calls count_words on trimmed math, so the answers cannot move. Widening the set of trimmed characters, for example to zero-width ones, would be a more visible feature, but the public contract promises exactly Unicode White_Space. A faster route to the same answer is the addition that fits here.

The test on a block rests on ordinary addition. In an ASCII block each byte is at most 0x7F, so adding 0x77 to a byte sets its high bit exactly when the byte is at least 0x09, the tab. Adding 0x72 sets it exactly when the byte is above 0x0D, the carriage return. For the space I XOR with 0x20 and add 0x7F, which leaves the high bit clear only for a byte that was 0x20. The largest possible sum in a byte is 0xFE, so nothing carries into its neighbour. Together these reproduce the ASCII line of is_white_space, but only for ASCII input, which is why the high bits of the raw block must be checked first.

Trimming needs only a yes or no: are these eight bytes all ASCII white space? If they are, the position moves by eight, and otherwise the existing step for one character runs. I could compute how many white bytes lead a mixed block and jump straight there, but that saves at most seven ordinary steps and needs separate logic for each direction. Keeping the test inside the loop, and not in front of it, also means that a no-break space in the middle of padding costs at most eight ordinary steps, after which the block test can succeed again.

Counting words needs more than a uniform answer, because English words are short and most blocks mix letters and spaces. There I keep one bit per byte that is not white space, shift those bits up by one byte, and put in_word into the lowest byte as the state before the block. A word starts wherever a byte is not white space and its predecessor is, so std::popcount gives the number of starts. The top bit of the block then becomes the new in_word.

That shift only works if the first byte of the text sits in the lowest bits. A memcpy into a std::uint64_t would make this depend on the machine's byte order, so I assemble the block with shifts instead. Compilers usually turn such a loop into a single load on little-endian machines. It also avoids any alignment assumption, since it reads bytes individually as far as the language is concerned.

Take "alpha beta gamma", which is 16 bytes. The present count_words calls U8_NEXT 16 times and returns 3. With blocks, the first one is "alpha be", which has starts at positions 0 and 6 and leaves in_word true. The second is "ta gamma", where the "t" continues a word and only the "g" is a start. That makes 3 again, from two blocks and no decoding.

For trimming at the end, take "x = 1;" followed by 20 spaces, 26 bytes in all. Today the loop calls char_before 21 times: once for each space and once for the semicolon that stops it. It returns 6. With blocks, end goes from 26 to 18 to 10, the next block contains text, and four single steps bring end to 6, where the semicolon stops the loop as before. The result is the same with five calls to char_before.

The edges are mostly about bounds and ill-formed input. A block is read only when at least eight bytes remain between the position and length, or between start and end, so neither the text's limits nor the leading trim's boundary are crossed. Any byte of 0x80 or more, stray continuation bytes included, sends the scan to the existing decoder. An ASCII byte is always a whole character, so skipping a block of them cannot split a sequence. The price is a wasted block test for text without padding and before each decoded character in mostly non-ASCII text. I expect that to be small, but it still has to be measured.

Tests should pin the equality, not the speed. Useful cases are white space runs of 7, 8, 9 and 17 bytes at each end, text consisting entirely of spaces, and padding interrupted by U+00A0 or U+3000. Words that end or begin exactly on an eight-byte boundary check the carried in_word. The bytes 0x08, 0x0E, 0x1F and 0x7F inside a long ASCII string guard the limits of the mask, and a lone 0xC3 beside eight spaces confirms that ill-formed input still stops a trim.

@@ -2,6 +2,7 @@
 
 #include <unicode/utf8.h>
 
+#include <bit>
 #include <cstdint>
 
 #include "vorlin_geometry/primitives.h"
@@ -13,10 +14,44 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// ASCII text is examined in blocks: eight bytes at once, the first one in the lowest bits whatever
+// the byte order of the machine.
+constexpr std::int64_t BLOCK_SIZE = 8;
+
+// `byte` in each of the eight positions of a block.
+constexpr std::uint64_t repeat_byte(std::uint64_t byte) { return byte * 0x0101010101010101u; }
+
+constexpr std::uint64_t HIGH_BITS = repeat_byte(0x80);
+
+std::uint64_t load_block(const std::uint8_t* bytes) {
+  std::uint64_t block = 0;
+  for (std::int64_t i = 0; i < BLOCK_SIZE; ++i) {
+    block |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  }
+  return block;
+}
+
+bool is_ascii_block(std::uint64_t block) { return (block & HIGH_BITS) == 0; }
+
 // ASCII answers without a property lookup; ill-formed input (ch < 0) is not white space.
 bool is_white_space(UChar32 ch) {
   if (ch < 0x80) return ch == ' ' || (ch >= '\t' && ch <= '\r');
   return vorlin_geometry::is_whitespace(static_cast<char32_t>(ch));
+}
+
+// The high bit of each white space byte of an ASCII block, by the ASCII rule of `is_white_space`.
+// Every byte is below 0x80, so none of the sums carries into the next byte.
+std::uint64_t white_space_bits(std::uint64_t block) {
+  const std::uint64_t at_least_tab = block + repeat_byte(0x80 - '\t');
+  const std::uint64_t above_return = block + repeat_byte(0x7F - '\r');
+  const std::uint64_t not_space = (block ^ repeat_byte(' ')) + repeat_byte(0x7F);
+  return ((at_least_tab & ~above_return) | ~not_space) & HIGH_BITS;
+}
+
+// Whether the eight bytes from `bytes` on are all ASCII white space.
+bool is_white_space_block(const std::uint8_t* bytes) {
+  const std::uint64_t block = load_block(bytes);
+  return is_ascii_block(block) && white_space_bits(block) == HIGH_BITS;
 }
 
 // The character that ends at `end`, if `end` closes a well-formed sequence starting at or after
@@ -40,6 +75,10 @@
   const auto length = static_cast<std::int64_t>(text.size());
   std::int64_t i = 0;
   while (i < length) {
+    if (length - i >= BLOCK_SIZE && is_white_space_block(bytes + i)) {
+      i += BLOCK_SIZE;
+      continue;
+    }
     std::int64_t next = i;
     UChar32 ch = 0;
     U8_NEXT(bytes, next, length, ch);
@@ -54,6 +93,10 @@
   const std::uint8_t* bytes = bytes_of(text);
   auto end = static_cast<std::int64_t>(text.size());
   while (end > start) {
+    if (end - start >= BLOCK_SIZE && is_white_space_block(bytes + (end - BLOCK_SIZE))) {
+      end -= BLOCK_SIZE;
+      continue;
+    }
     std::int64_t char_start = 0;
     if (!is_white_space(char_before(bytes, start, end, char_start))) break;
     end = char_start;
@@ -79,6 +122,19 @@
   std::size_t words = 0;
   bool in_word = false;
   for (std::int64_t i = 0; i < length;) {
+    if (length - i >= BLOCK_SIZE) {
+      const std::uint64_t block = load_block(bytes + i);
+      if (is_ascii_block(block)) {
+        // A word starts at each non-white byte that does not follow another one; `in_word` stands
+        // in for the character before the block.
+        const std::uint64_t non_white = white_space_bits(block) ^ HIGH_BITS;
+        const std::uint64_t continued = (non_white << 8) | (in_word ? 0x80u : 0u);
+        words += static_cast<std::size_t>(std::popcount(non_white & ~continued));
+        in_word = (non_white >> 63) != 0;
+        i += BLOCK_SIZE;
+        continue;
+      }
+    }
     UChar32 ch = 0;
     U8_NEXT(bytes, i, length, ch);
     const bool white = is_white_space(ch);
